The RectTransform tests pin where rectangles land in pixels, but barely touch the other half of the layout result. Nothing checks Size() in canvas units, and PixelScale() is compared for a single element. A layout that stored sizes already multiplied by a scale would still pass. Please have these tests also confirm the unit size and pixels per unit of the elements they place, on the reference, half-size and taller screens. Also cover an element that has its own scale inside a scaled parent, including after the parent is resized. Existing checks must stay.

RectTransform gives three related results after a layout pass: ScreenRect() in pixels, Size() in canvas units and PixelScale() in pixels per local unit. The tests compare ScreenRect() with hand-worked numbers throughout, but Size() appears in none of the checks I am looking at. PixelScale() is compared once, for the child in the scaled-parent test. Two of the three results are therefore close to unguarded, although interface code that works in units depends on them just as much as on the pixels.

The gap matters because the screen rectangle only shows the product of the size and the scale. On the 540 x 960 screen the top bar is expected to be 520 pixels wide. That is 1040 units at 0.5 pixels per unit, but 520 units at 1 pixel per unit would give the same rectangle. With the present checks, a Size() that returned 520 there would go unnoticed, and so would a PixelScale() that returned 1. With the new checks, the expected size is 1040 x 180 and the expected scale is 0.5 on each axis, so either mistake fails.

The same example shows the property I most want to state. At 1080 x 1920 the bar is 1040 x 180 units at scale 1, and at 540 x 960 it is still 1040 x 180 units at scale 0.5. The units stay put and only the scale follows the screen. To express this, each row of the case table gets the expected canvas scale next to its screen size, while the unit sizes are written once, outside the table, because they are the same in both rows.

I considered deriving the scale in the loop as the width divided by 1080. It would be correct for these two rows, but it holds only because both have the reference shape. A written value in the table matches how the rest of the row is given and stays right if a row of another shape is added later. I also considered checking that size times scale equals the rectangle, but that relation holds for the wrong pair too, so it would miss exactly the error described above.

Four comparisons per element would be noisy if repeated everywhere, so they go into one small helper, ExpectUnits, beside the using declarations. It stays in this file because the shared test header must not change for this. It takes the RectTransform, the expected size, the expected scale and a label, much as ExpectRect takes a label. Each failure message also says which quantity and which axis is wrong.

The tolerances need some thought on the 1080 x 2400 screen, where the scale is a square root and not a round number. The full-screen element with a 10-unit inset should be 1080 / k - 20 by 2400 / k - 20 units, with k about 1.118. I use 0.01 for sizes, the same as ExpectRect uses for pixels. For the scale I use 1e-4, because the existing check of a 100 * k wide rectangle to within 0.01 already implies that precision.

The scaled-parent test is where sizes and scales are easiest to confuse. The parent has a local scale of 2 by 0.5 and covers 400 x 100 pixels, yet its own size should remain 200 x 200 units. The child covers 100 x 25 pixels and should remain 50 x 50 units. Both should report 2 by 0.5 pixels per unit, the parent because PixelScale() describes its own local units, and the child because it inherits. The existing exact comparison for the child stays as it is.

That test still leaves out a child with a scale of its own, so I want a separate one on the half-size screen. The parent is 200 x 200 units with scale 2 by 4, which on top of the canvas scale of 0.5 gives 1 by 2 pixels per unit. The child is stretched 10 units inside it and scaled by 0.25 by 0.5, which gives 0.25 by 1. I chose factors that do not cancel out, so that dropping any one of the three scales changes the expected numbers on at least one axis.

Worked through, the parent is centred at (270, 480) and covers 200 x 400 pixels from (170, 280). The child is 180 x 180 units, so it covers 45 x 180 pixels from (247.5, 390). Widening the parent to 300 units and laying out again should make the child 280 units wide and 70 pixels wide from 235, with its scale unchanged. This step separates a change of size from a change of scale, which the static cases cannot do. I set the anchors and sizeDelta directly, so the expected numbers rest only on values shown in the test.

In the marker test, SetScreenPosition() is meant to move the rectangle and nothing else. After the second layout I therefore also expect 60 x 60 units at 0.5, next to the existing 30 x 30 pixel rectangle. That is a small addition, but it states that placing an element by a screen point does not alter its size or scale.

The opening comment says that the tests compare screen rectangles, which would become too narrow, so it should mention the unit sizes and the pixels per unit as well. Nothing in the engine has to change. The expectations follow from how RectTransform documents its results: Size() in canvas units, ScreenRect() with scales applied, and PixelScale() as the canvas scale times the transform scales. If one of the new checks failed, I would treat that as a question about the layout first, not about the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks where rectangles land on screen, in pixels with y counted up from the bottom, for given
  * anchors, pivots, sizes and scales. Each test builds elements under a canvas, calls Layout() and
- * compares the screen rectangles with hand-worked numbers. Canvas units become pixels through the
+ * compares the screen rectangles, the sizes in canvas units and the pixels per unit with
+ * hand-worked numbers. Canvas units become pixels through the
  * canvas scale, which follows the screen size, and a parent's own scale multiplies on top of that.
  */
 #include <gtest/gtest.h>
@@ -13,16 +14,30 @@
 using ui_test::ExpectRect;
 using ui_test::UiWorld;
 
+namespace {
+
+// The screen rectangle only shows size times scale; this checks the two factors on their own:
+// the size in canvas units, free of any scale, and the pixels each unit covers.
+void ExpectUnits(const RectTransform& rt, Vec2 size, Vec2 pixelScale, const std::string& what) {
+    EXPECT_NEAR(rt.Size().x, size.x, 0.01f) << what << ", width in units";
+    EXPECT_NEAR(rt.Size().y, size.y, 0.01f) << what << ", height in units";
+    EXPECT_NEAR(rt.PixelScale().x, pixelScale.x, 1e-4f) << what << ", pixels per unit along x";
+    EXPECT_NEAR(rt.PixelScale().y, pixelScale.y, 1e-4f) << what << ", pixels per unit along y";
+}
+
+}  // namespace
+
 TEST(RectTransformTest, AnchorsScaleWithTheScreen) {
     struct Case {
         int width, height;
+        float scale;  // pixels per canvas unit
         Rect topBar, corner, centre;
     };
     // Reference 1080 x 1920, matching halfway: the 540 x 960 phone is scale 0.5; the 1080 x 2400
     // phone is scale 1.118 (taller, same width), so the bar still spans it edge to edge.
     const Case kCases[] = {
-        {1080, 1920, {20, 1720, 1040, 180}, {1080 - 40 - 200, 40, 200, 200}, {490, 910, 100, 100}},
-        {540, 960, {10, 860, 520, 90}, {540 - 20 - 100, 20, 100, 100}, {245, 455, 50, 50}},
+        {1080, 1920, 1, {20, 1720, 1040, 180}, {1080 - 40 - 200, 40, 200, 200}, {490, 910, 100, 100}},
+        {540, 960, 0.5f, {10, 860, 520, 90}, {540 - 20 - 100, 20, 100, 100}, {245, 455, 50, 50}},
     };
     for (const Case& c : kCases) {
         UiWorld w(c.width, c.height);
@@ -45,6 +60,11 @@
                    c.corner.height, size + " corner");
         ExpectRect(centre.GetComponent<RectTransform>()->ScreenRect(), c.centre.x, c.centre.y, c.centre.width,
                    c.centre.height, size + " centre");
+        // In canvas units the sizes are the same on both screens; only the scale follows the screen.
+        const Vec2 scale{c.scale, c.scale};
+        ExpectUnits(b, {1040, 180}, scale, size + " top bar");
+        ExpectUnits(*corner.GetComponent<RectTransform>(), {200, 200}, scale, size + " corner");
+        ExpectUnits(*centre.GetComponent<RectTransform>(), {100, 100}, scale, size + " centre");
     }
 }
 
@@ -61,6 +81,9 @@
     ExpectRect(full.GetComponent<RectTransform>()->ScreenRect(), 10 * k, 10 * k, 1080 - 20 * k, 2400 - 20 * k, "inset");
     ExpectRect(top.GetComponent<RectTransform>()->ScreenRect(), 540 - 50 * k, 2400 - 100 * k, 100 * k, 100 * k,
                "top centre");
+    // The canvas is the screen divided by the scale, and the inset takes 10 whole units per side.
+    ExpectUnits(*full.GetComponent<RectTransform>(), {1080 / k - 20, 2400 / k - 20}, {k, k}, "inset");
+    ExpectUnits(*top.GetComponent<RectTransform>(), {100, 100}, {k, k}, "top centre");
 }
 
 TEST(RectTransformTest, TransformScaleScalesTheSubtreeAboutThePivot) {
@@ -76,6 +99,33 @@
     // parent's scale, so its 50 x 50 units cover 100 x 25 pixels and it starts at (840, 1035).
     ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), 540 + 400 - 100, 960 + 100 - 25, 100, 25, "child");
     EXPECT_EQ(child.GetComponent<RectTransform>()->PixelScale(), Vec2(2, 0.5f));
+    // The scale changes the pixels a unit covers, not the sizes in units.
+    ExpectUnits(*parent.GetComponent<RectTransform>(), {200, 200}, {2, 0.5f}, "parent");
+    ExpectUnits(*child.GetComponent<RectTransform>(), {50, 50}, {2, 0.5f}, "child");
+}
+
+TEST(RectTransformTest, NestedScalesMultiplyWhileSizesStayInUnits) {
+    UiWorld w(540, 960);
+    SceneObject& parent = w.Element("Parent", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    parent.GetTransform().SetLocalScale({2, 4, 1});
+    // Stretched over the parent, 10 units in from each side, and scaled about its own middle.
+    SceneObject& child = w.world.Create("Child", &parent.GetTransform());
+    auto& inner = child.AddComponent<RectTransform>();
+    inner.SetAnchors({0, 0}, {1, 1});
+    inner.sizeDelta = {-20, -20};
+    child.GetTransform().SetLocalScale({0.25f, 0.5f, 1});
+    w.Layout();
+    auto* outer = parent.GetComponent<RectTransform>();
+    // Canvas 0.5 times the parent's (2, 4) is (1, 2); times the child's (0.25, 0.5) it is (0.25, 1).
+    ExpectUnits(*outer, {200, 200}, {1, 2}, "parent");
+    ExpectRect(outer->ScreenRect(), 270 - 100, 480 - 200, 200, 400, "parent");
+    ExpectUnits(inner, {180, 180}, {0.25f, 1}, "child");
+    ExpectRect(inner.ScreenRect(), 270 - 22.5f, 480 - 90, 45, 180, "child");
+    // A wider parent stretches the child in units and leaves its scale alone.
+    outer->sizeDelta = {300, 200};
+    w.Layout();
+    ExpectUnits(inner, {280, 180}, {0.25f, 1}, "child of the wider parent");
+    ExpectRect(inner.ScreenRect(), 270 - 35, 480 - 90, 70, 180, "child of the wider parent");
 }
 
 TEST(RectTransformTest, ScreenPositionPutsThePivotUnderAPoint) {
@@ -91,6 +141,8 @@
     EXPECT_NEAR(rt->ScreenPosition().x, 100, 1e-3f);
     w.Layout();
     ExpectRect(rt->ScreenRect(), 100 - 15, 200 - 15, 30, 30, "centred on the point at scale 0.5");
+    // Moving it changes neither its size nor its scale.
+    ExpectUnits(*rt, {60, 60}, {0.5f, 0.5f}, "moved marker");
     // Local coordinates are measured from the pivot, now at (100, 200), and divided by the scale:
     // (110 - 100) / 0.5 = 20.
     const Vec2 local = rt->ScreenToLocal({110, 200});
